A single NaN or infinite sample in the input of the linear-phase crossover is passed straight into the convolution, where it spoils far more output than the one sample it occupies. Non-finite input samples should be treated as silence, in either processed channel and at any position in a block, so that one bad sample from upstream costs one sample. Finite input must sound exactly as before.

At the start of each pass, `process` copies `length` samples per channel from `in[ch] + start` into `inputBuffers[ch]`, converting float to double and doing nothing else. A NaN or an infinity therefore arrives in the double buffer unchanged. The comment just below says that the input is written and transformed once for all the units, so whatever sits in that buffer is shared by every low-pass and by the delay.

In a plain delay, one bad value would come out once and be gone. A convolution done through FFTs behaves differently: a transform mixes every sample of its window into every bin, so one NaN makes practically the whole spectrum NaN, and an infinity soon becomes NaN through products with zero or sums of opposite infinities. `ConvolutionInput` keeps the spectra of many past partitions and transforms two channels together, so the damage lasts for roughly a kernel length and can also reach the channel that was clean. It does eventually leave the history, but until then the output is unusable.

I want to handle this at the copy, because it is the single point that all samples pass before they are shared. Checking the band outputs instead would be too late: it could turn NaN into silence, but the spectra would still be spoiled and the good samples around the bad one would still be lost. Calling `reset` on a bad sample would throw away valid history and cause a longer dropout than the fault itself. I replace the value with 0.0 rather than repeating the previous sample, since zero needs no state carried from one block to the next and does not depend on how the host divides the signal. A small helper, `copyFinite`, does the copy and the `std::isfinite` test in one loop, without allocation or locks, so it suits the audio thread.

Take a channel with the samples 0.5, NaN, -0.25. Today the buffer receives 0.5, NaN, -0.25; with the helper it receives 0.5, 0.0, -0.25. The position in the block makes no difference: with `maxBlockSize` 512 and `numSamples` 700, a bad sample at index 600 belongs to the second pass, where `start` is 512 and `length` is 188, and is replaced at index 88 of the buffer. Finite values, including very large ones, go through the same float to double conversion as before, so their results stay identical.

A test should run two prepared engines with the same kernels, one fed NaN and both infinities at a few positions in one channel, the other fed zeros at those positions, and require equal bands in both channels. Positions on either side of a partition boundary are worth including. One thing still has to be checked: if the build enables fast-math options that assume finite values, the compiler may drop the `std::isfinite` test, and such a test case would reveal it.

@@ -10,6 +10,22 @@
 #include "engine/dsp/LinearPhaseCrossover.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Copies count samples into destination, with silence in place of each NaN or infinity. The
+// convolution works on spectra of whole partitions, so a single such value would spoil every
+// output sample computed from a window that holds it, not just its own.
+void copyFinite (const float* source, int count, double* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = source[i];
+        destination[i] = std::isfinite (sample) ? (double) sample : 0.0;
+    }
+}
+} // namespace
 
 LinearPhaseCrossover::LinearPhaseCrossover()
 {
@@ -99,8 +115,10 @@
     for (int start = 0; start < numSamples; start += maxBlockSize)
     {
         const int length = std::min (maxBlockSize, numSamples - start);
+        // Non-finite samples are dropped here, before the units share the input: once in its
+        // history they would stay there for the length of the kernels.
         for (int ch = 0; ch < c; ++ch)
-            std::copy (in[ch] + start, in[ch] + start + length, inputBuffers[ch].data());
+            copyFinite (in[ch] + start, length, inputBuffers[ch].data());
 
         // Every unit runs whatever the band count, in steps that end at partition boundaries;
         // the input is written and transformed once for all of them (at the boundary, or with
